The picture picker's file-type boxes decide which files of a folder Add All takes, but the tests never click Add All while a type box is ticked. They only check that a box's value is or is not stored. A picker that ignored its boxes, or forgot them on reopening, would still pass. Please cover Add All with boxes ticked by clicking and by the stored settings, including a play list, a type the folder does not hold and a greyed box. Also cover a picker reopened after Cancel, the close box and OK.

The type boxes exist to narrow what the user works with, and Add All is where that narrowing matters most. One click can put thousands of files into the list, so a box that is silently ignored fills the list with files nobody asked for. The tests treat the boxes only as settings. After Cancel or the close box they check that the text stored under JPG is empty, and they go no further than that.

The same holds on the OK side. The test that stores the panel settings ends once the dialog is accepted and PictureList holds the one added file. Whether a stored tick has any effect on the next picker is left open. A regression that reads the setting but never applies the pattern would pass both tests.

The rules are documented well enough to derive expectations without guessing. FileBrowserPanel says that Add All lists the shown folder's files through the pattern list, straight from the disk. FilePatterns says that a name must match a pattern as a whole with case ignored, that no patterns match every name, and that only the value 1 counts as ticked. I want the new cases to pin exactly these statements.

One mixed folder can serve most of the cases. It holds a.jpg, b.JPG, c.gif, d.tif, e.jpg.txt and the play list f.lst, whose single line is the path of far.gif in another folder. The upper-case ending checks that case is ignored. The name e.jpg.txt checks that a pattern applies to the whole name, because a loose search for ".jpg" would accept it.

Take the Jpg box as the first example. With it ticked, Add All has to give a.jpg and b.JPG. If the panel ignored the box, the list would be a.jpg, b.JPG, c.gif, d.tif, e.jpg.txt and far.gif. Today nothing compares those two outcomes, so both pass. With the new case the second one fails on the names.

The play list deserves its own case. With only PlayList ticked, f.lst is the one file that matches, and Add All puts its line in its place, so the result is far.gif alone. That shows that the pattern chooses files of the folder and is not applied again to the lines inside a play list. It also explains why the case with no box ticked ends in far.gif and not in f.lst.

Ticking BMP in this folder matches no file. The list must then stay empty and no message may appear, because the panel never hands over an empty batch. I include this case because a plausible mistake is to fall back to every file when the narrowed listing is empty, and none of the other cases would catch that.

A box can become ticked in two ways, and they build their patterns separately. A click uses clickPatternList, while a picker that opens with stored values uses startupPatternList, which takes the TIF pattern as the host gives it, with a leading blank. Testing only clicks would leave the start-up path uncovered. I therefore run the same five cases both ways, and I include Jpg together with Tif so that the separately supplied TIF pattern has to work next to another one.

For the clicked cases I call click() on the check box instead of sending a mouse event to its centre. The subject here is what a ticked box does to Add All, not where the layout puts the box, and a stretched check box may not react at its centre. The helper then checks that typeBoxValue is 1 and returns false otherwise, so a box that does not tick stops the test there instead of showing up later as a puzzling list of names.

The helper takes setting names such as JPG and finds the boxes through settingName over kAllTypes. A table of enum values would be the obvious alternative, but then the stored cases would need a second column or a translation. With setting names, one column drives both ways: the test either writes "1" under each name before the picker is built, or clicks the matching boxes after it is shown. It also keeps the test data to plain string lists.

The greyed value is the second example worth spelling out. With JPG stored as 2 and GIF stored as 1, the Jpg box must report 2 and Add All must give c.gif only. Code that treated any non-zero value as ticked would give a.jpg, b.JPG and c.gif. This gets a small test of its own, because the shared cases store only "1", and a column for one odd value would make every row harder to read.

The two reopening checks fit at the end of the existing tests, where the state they need is already in place. After Cancel or the close box, I put b.gif beside a.jpg and open a second picker on the same settings. Its Jpg box must be 0, and Add All must take both files. After the accepted OK the same arrangement must show the Jpg box at 1 and take a.jpg alone. The GIF file is created only at that point, so it has no part in the earlier steps of either test.

These checks read the settings while the first picker object still exists. That is safe, because a panel holds its writes only while it is shown and writes them as it hides, and the first dialog has closed by then. Values held in memory are read back in any case, so the second picker sees the same text either way.

The comparisons use names in listing order, and the file names start with different letters so that natural order and plain text order agree. That keeps a sorting question out of tests about types. The opening comment of the file should also say that Add All narrows to the ticked types, since that is now part of what the tests cover. FilePatterns.h becomes a direct include, because the new helper relies on it by name. No existing check is changed or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests SelectFiles, the picture picker, in a PickerHarness sandbox, building pick lists through
  * the panel's selection and the Add, Add All and remove buttons. Add takes selected files and
- * expands selected play lists line by line, keeping paths that do not exist now. Selections that
+ * expands selected play lists line by line, keeping paths that do not exist now. Add All takes the
+ * shown folder's files, narrowed to the ticked file types when a box is ticked. Selections that
  * add nothing must leave the list and the messages alone. OK copies the list into AppState sorted
  * by PathOrder, ignoring case, while the pick list keeps its adding order. An empty list makes OK
  * show kNothingPickedMessage and stay open, and Cancel or the close box leave state and settings
@@ -9,6 +10,7 @@
  */
 #include "PickerHarness.h"
 
+#include "core/files/FilePatterns.h"
 #include "picking/PathOrder.h"
 #include "picking/PickListModel.h"
 #include "picking/SelectFiles.h"
@@ -45,6 +47,35 @@
     QTest::mouseClick(picker.AddAllButton, Qt::LeftButton);
 }
 
+// Ticks the type boxes with these setting names by clicking them; false when a box is not ticked
+// afterwards.
+bool tickTypes(SelectFiles& picker, const QStringList& settingNames)
+{
+    for (const FilePatterns::Type type : FilePatterns::kAllTypes) {
+        if (!settingNames.contains(FilePatterns::settingName(type)))
+            continue;
+        // click() works wherever the layout puts the box and however wide it makes it.
+        picker.panel().typeBox(type)->click();
+        if (picker.panel().typeBoxValue(type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Fills the folder p with files of several types and gives its path. The play list names a picture
+// in another folder, so its entry cannot be mistaken for a file of p.
+QString makeMixedFolder(const PickerHarness& h)
+{
+    h.picture(QStringLiteral("p/a.jpg"));
+    h.picture(QStringLiteral("p/b.JPG"));
+    h.file(QStringLiteral("p/c.gif"), "gif");
+    h.file(QStringLiteral("p/d.tif"), "tif");
+    // Holds ".jpg" inside the name, but does not end with it.
+    h.file(QStringLiteral("p/e.jpg.txt"), "text");
+    h.playList(QStringLiteral("p/f.lst"), {h.picture(QStringLiteral("q/far.gif"))});
+    return h.path(QStringLiteral("p"));
+}
+
 // A viewer state with a list of two pictures, the second one shown.
 void fillViewerState(PickerHarness& h)
 {
@@ -202,6 +233,60 @@
         QCOMPARE(picker.pickList().paths(), earlier + QStringList({a, b}));
         // The view's model must have the same five rows as the pick list.
         QCOMPARE(picker.List1->model()->rowCount(), 5);
+    }
+
+    // Every case runs with the boxes ticked by clicks and by the stored settings, because the
+    // panel builds its pattern list separately for the two.
+    void addAllTakesTickedTypes_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("ticked");   // setting names of the type boxes
+        QTest::addColumn<QStringList>("taken");
+        const QStringList every{"a.jpg", "b.JPG", "c.gif", "d.tif", "e.jpg.txt", "far.gif"};
+        for (const bool stored : {false, true}) {
+            const QByteArray way = stored ? "stored" : "clicked";
+            QTest::newRow(way + " none") << stored << QStringList() << every;
+            QTest::newRow(way + " Jpg") << stored << QStringList{"JPG"} << QStringList{"a.jpg", "b.JPG"};
+            QTest::newRow(way + " Jpg and Tif")
+                << stored << QStringList{"JPG", "TIF"} << QStringList{"a.jpg", "b.JPG", "d.tif"};
+            // The pattern chooses the play list; its lines are taken whatever their type.
+            QTest::newRow(way + " Play List") << stored << QStringList{"PlayList"} << QStringList{"far.gif"};
+            QTest::newRow(way + " type not in the folder") << stored << QStringList{"BMP"} << QStringList();
+        }
+    }
+
+    void addAllTakesTickedTypes()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, taken);
+        PickerHarness h;
+        const QString folder = makeMixedFolder(h);
+        if (stored) {
+            for (const QString& name : ticked)
+                h.settings->setText(name, QStringLiteral("1"));
+        }
+        SelectFiles picker(h.state, *h.settings, h.paths, h.messages);
+        picker.show();
+        if (!stored)
+            QVERIFY(tickTypes(picker, ticked));
+        addAllOf(picker, folder);
+        QCOMPARE(picker.pickList().names(), taken);
+        QCOMPARE(h.messages.count(), 0);
+    }
+
+    // A greyed box, stored as 2, counts as not ticked, so only the ticked Gif box chooses files.
+    void greyedTypeBoxChoosesNoFiles()
+    {
+        PickerHarness h;
+        const QString folder = makeMixedFolder(h);
+        h.settings->setText(QStringLiteral("JPG"), QStringLiteral("2"));
+        h.settings->setText(QStringLiteral("GIF"), QStringLiteral("1"));
+        SelectFiles picker(h.state, *h.settings, h.paths, h.messages);
+        picker.show();
+        QCOMPARE(picker.panel().typeBoxValue(FilePatterns::Type::Jpg), 2);
+        addAllOf(picker, folder);
+        QCOMPARE(picker.pickList().names(), QStringList{"c.gif"});
     }
 
     void removeSelected_data()
@@ -365,6 +450,14 @@
         QCOMPARE(h.settings->text(QStringLiteral("SSTime")), QStringLiteral("5"));
         // The type box click must not have reached the settings.
         QVERIFY(h.settings->text(QStringLiteral("JPG")).isEmpty());
+
+        // A picker opened afterwards starts with the box unticked and takes files of any type.
+        h.file(QStringLiteral("p/b.gif"), "gif");
+        SelectFiles reopened(h.state, *h.settings, h.paths, h.messages);
+        reopened.show();
+        QCOMPARE(reopened.panel().typeBoxValue(FilePatterns::Type::Jpg), 0);
+        addAllOf(reopened, h.path(QStringLiteral("p")));
+        QCOMPARE(reopened.pickList().names(), QStringList({"a.jpg", "b.gif"}));
     }
 
     void slideShowTime_data()
@@ -434,6 +527,14 @@
         QTest::mouseClick(picker.OK, Qt::LeftButton);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(h.state.PictureList, QStringList{a});
+
+        // A picker opened afterwards starts with the stored tick, and Add All obeys it.
+        h.file(QStringLiteral("p/b.gif"), "gif");
+        SelectFiles reopened(h.state, *h.settings, h.paths, h.messages);
+        reopened.show();
+        QCOMPARE(reopened.panel().typeBoxValue(FilePatterns::Type::Jpg), 1);
+        addAllOf(reopened, h.path(QStringLiteral("p")));
+        QCOMPARE(reopened.pickList().names(), QStringList{"a.jpg"});
     }
 
     // 2 times 20000 gives 40000 entries, more than 32767, the largest signed 16-bit count, so
